InsertComponent and RemoveComponent can leave the ownership tree inconsistent. If a receiver of opRemove moves the departing component to another owner, the interrupted removal afterwards clears that new ownership, or the move sets off the same announcement again. InsertComponent also lets a component be owned by itself or by something it owns.

After such a move the component and its owner should agree on who owns it. The move should not repeat the announcement, and an InsertComponent that was interrupted this way should still win. Ownership loops should raise EComponentError and change nothing. Teardown relies on these links.

The ownership link has two halves: the owner's list of components and the component's FOwner. RemoveComponent checks that FOwner is this owner, sends Notification with opRemove, and then calls Remove without looking again. The check is stale by then, because Notification runs code in other components, and that code may call InsertComponent on the departing component.

Take a Form that owns a Watcher and an Item, plus a separate owner called Tray. Watcher reacts to the first opRemove for Item by calling Tray.InsertComponent(Item). Item still has Form as its FOwner at that moment, so the nested call enters Form.RemoveComponent(Item) a second time. That removal completes and Item goes into Tray. Control then returns to the outer RemoveComponent, which calls Remove(Item), and Remove clears FOwner. Tray still lists Item, but Item.Owner() is null. When Tray is torn down, Item has no owner to leave, so Tray's list keeps an entry for it.

That sequence also assumes Watcher reacts only once. If it moves Item on every opRemove, the nested RemoveComponent announces the removal again, Watcher calls InsertComponent again, and the recursion has no end. Checking FOwner after the notification would repair the first problem but not this one. RemoveComponent has to know that this owner is already announcing this component.

Detaching before notifying would avoid both problems, but the existing comment rules it out: receivers are meant to see the component as still owned. I therefore keep the order and record each announcement while it runs. A small TPendingRemoval object on the stack of RemoveComponent holds the owner and the component and links to the record outside it. Its destructor restores the previous record, so an exception from a receiver leaves nothing behind. The head pointer is thread_local, which keeps announcements on separate threads apart, and the records need no heap allocation.

The record is matched on owner and component together, not on the component alone. Once Item is in Tray, a removal from Tray is a separate event that Tray's components have not heard of, even while Form's announcement is still on the stack. In the example, the nested Form.RemoveComponent(Item) finds its pair recorded, skips the second Notification and detaches Item. Tray takes it, and the outer call sees that FOwner is Tray and leaves it alone. Tray.GetComponentCount() is 1 and Item.Owner() is Tray.

InsertComponent has the same stale assumption. Suppose Desk.InsertComponent(Item) starts the removal from Form and Watcher sends Item to Tray on the way. The present code then inserts Item into Desk as well, so both lists hold it. I let the outer call decide, because its caller asked for Desk and gets no other answer. It keeps removing Item from whichever owner has it until there is none or the owner is Desk itself. If a receiver has already put Item into Desk, the nested insert has done all the work, so the outer call returns without listing it twice.

A component can also be freed while a receiver moves it. SendRemoveNotifications leaves the owner once, and its comment relies on FOwner being null afterwards. With RemoveComponent now respecting a new owner, FOwner can be Tray at that point, so a single call is not enough to leave every owner. Repeating the call until FOwner is null restores what the comment promises. Two trees whose receivers keep handing the component back to each other would make this loop, and the one in InsertComponent, run without end. I accept that, because no final owner exists in such a setup.

The other way to break the tree is a loop. If Form owns Panel, Panel.InsertComponent(&Form) passes the first test, since Form's FOwner is null, and with no name clash it reaches Insert. Each then owns the other, and any walk down the owned components goes round without end. Form.InsertComponent(&Form) gets through in the same way. Walking up from the would-be owner through Owner() finds both cases, and EComponentError suits them because the class already raises it for names. I put this check after ValidateRename, so an insert that fails today on a name clash keeps its message, and before the old owner lets go, so a refused component stays where it was.

Ordinary calls should behave as before. With no receiver moving anything, RemoveComponent records the pair, notifies once and detaches, and InsertComponent makes at most one pass through its loop. The constructor also goes through InsertComponent, and a new component owns nothing yet, so the loop check cannot reject it.

Tests should pin down the Watcher example with a receiver that moves Item on every opRemove, checking Item.Owner(), both component counts and that Watcher hears the removal once. The same receiver should be tried while Desk.InsertComponent(Item) runs, expecting Item in Desk only, and while Item is freed, expecting Tray to end up empty. For loops, inserting Form into itself and into Panel should both raise EComponentError, with Form.Owner() still null and Panel.Owner() still Form.

@@ -4,6 +4,8 @@
  * object: it marks the whole owned subtree csDestroying, tells each linked component and unlinks
  * both sides, frees owned components newest first, then leaves the owner. By the time the
  * destructor's own DestroyComponents and RemoveComponent run, they find nothing left to do.
+ * An insert that would close an ownership loop is refused, and a receiver of opRemove may move the
+ * departing component to another owner.
  */
 #include "Component.h"
 
@@ -12,6 +14,42 @@
 #include "Exceptions.h"
 
 namespace plumb {
+
+namespace {
+
+struct TPendingRemoval;
+thread_local const TPendingRemoval* InnermostRemoval = nullptr;
+
+// A removal that an owner is announcing right now. The records live on the stack of
+// RemoveComponent, each linked to the one outside it.
+struct TPendingRemoval {
+  TPendingRemoval(const TComponent* AOwner, const TComponent* AComponent)
+      : Owner(AOwner), Component(AComponent), Outer(InnermostRemoval) {
+    InnermostRemoval = this;
+  }
+  ~TPendingRemoval() { InnermostRemoval = Outer; }
+  TPendingRemoval(const TPendingRemoval&) = delete;
+  TPendingRemoval& operator=(const TPendingRemoval&) = delete;
+
+  const TComponent* Owner;
+  const TComponent* Component;
+  const TPendingRemoval* Outer;
+};
+
+bool IsAnnouncingRemoval(const TComponent* AOwner, const TComponent* AComponent) {
+  for (const TPendingRemoval* R = InnermostRemoval; R; R = R->Outer)
+    if (R->Owner == AOwner && R->Component == AComponent) return true;
+  return false;
+}
+
+// True when AComponent is Start itself or owns it, directly or through other owners.
+bool IsSelfOrOwner(const TComponent* AComponent, const TComponent* Start) {
+  for (const TComponent* C = Start; C; C = C->Owner())
+    if (C == AComponent) return true;
+  return false;
+}
+
+}  // namespace
 
 // An identifier starts with an ASCII letter or underscore, followed by letters, digits or
 // underscores: "_a1" passes, "1a" and the empty string fail.
@@ -62,8 +100,9 @@
   }
   // Owned components go first, each while still whole.
   while (!FComponents.empty()) FComponents.back()->Free();
-  // Remove clears FOwner, so the destructor later skips its own RemoveComponent.
-  if (FOwner) FOwner->RemoveComponent(this);
+  // A receiver may hand this component to another owner on the way out, so leave until no owner
+  // is left. FOwner is then null, and the destructor later skips its own RemoveComponent.
+  while (FOwner) FOwner->RemoveComponent(this);
 }
 
 TComponent* TComponent::GetComponents(int Index) const {
@@ -107,10 +146,17 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner == this) return;
-  // The clash check runs before the old owner lets go, so a failing insert leaves the component
-  // where it was.
+  // Both checks run before the old owner lets go, so a refused insert leaves the component where
+  // it was.
   ValidateRename(AComponent, "", AComponent->FName);
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  if (IsSelfOrOwner(AComponent, this))
+    throw EComponentError("A component cannot be owned by itself or by a component it owns");
+  // A receiver of the removal may move the component elsewhere, but this call decides where it
+  // ends up.
+  while (AComponent->FOwner && AComponent->FOwner != this)
+    AComponent->FOwner->RemoveComponent(AComponent);
+  // A receiver has already inserted it here, with everything that follows below.
+  if (AComponent->FOwner == this) return;
   Insert(AComponent);
   // A component joining a design-time owner becomes design-time too, along with everything it
   // owns.
@@ -120,9 +166,14 @@
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner != this) return;
-  // Notifying before Remove lets receivers still see the component as owned by this one.
-  Notification(AComponent, opRemove);
-  Remove(AComponent);
+  // Notifying before Remove lets receivers still see the component as owned by this one. A
+  // receiver that moves the component gets here again, and that call must not announce it anew.
+  if (!IsAnnouncingRemoval(this, AComponent)) {
+    TPendingRemoval Pending(this, AComponent);
+    Notification(AComponent, opRemove);
+  }
+  // After such a move the component belongs to its new owner, and that link must stay.
+  if (AComponent->FOwner == this) Remove(AComponent);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
